Syncing one folder's record of fetched messages can lose another folder's record. When a folder's name continues the synced one after a space, as "Archive 2020" does for "Archive", its lines are judged against the wrong message list and dropped, so its mail is fetched again. Lines of such folders should survive a sync, even one that forgets everything.

The list should also hold a line once when it is loaded or recorded repeatedly, or recorded again after removal. A sync should not bring back a removed message, and a failed append should end appending to that open file.

The store keeps one line per fetched message, made of the server, the user and the folder, then a space and the id. Sync has to decide which of these lines belong to the folder at hand, and the present test is weaker than it looks. It checks that the line starts with the session's prefix, takes whatever follows the last space as the id, and drops the line when that id is not among the listed messages.

The weakness is that a folder name can itself contain spaces. The prefix ends with a space, so the prefix for "Archive" also matches every line of "Archive 2020". Take the line "server#user#archive 2020 7" while "Archive" is synced and the server lists the ids 3 and 4. The line passes StartsWithNoCase, rfind finds the space before the 7, and 7 is not in ids. The line is dropped, although it says nothing about "Archive". With forgetAll it is dropped even if 7 happens to be listed.

Losing that line is not harmless. The pull job asks Contains about a message's UIDL, so a lost line probably means that the message is downloaded and delivered a second time the next time "Archive 2020" is pulled. The error is also silent, because Sync saves the shortened list straight away.

The fix is to take the id as everything after the prefix instead of everything after the last space. For the example the rest is then "2020 7". POP3 unique ids and IMAP4 UIDs contain no spaces, so a space in the rest is good evidence that the folder name goes on. IsOfFolder therefore claims a line when its rest has no space, and leaves the line alone otherwise. For "server#user#archive 3" the rest is "3", which is listed, so the line stays. For "server#user#archive 5" the rest is "5", which is not listed, so the line goes as it does today.

I make one exception to the rule about spaces. If the rest contains a space but is exactly an id in session.Messages, the line belongs to this folder. Today such an id can never match in full, because only its last part is compared. The cost is that a line whose id contains a space stays in the file once the server stops listing that id, since it then looks like another folder's line. I prefer that to deleting a real folder's record, because a leftover line only takes up space while a lost one probably brings duplicate mail.

An alternative would be a different separator, or quoting the folder name in the line. That would remove the ambiguity completely, but it changes a stored format that existing files already use. Comparing against the full rest needs no change to the file, so I stay with that.

The same list has a second problem: lines_ and index_ can disagree. Remove erases only the index entry and leaves the line in lines_. Sync then filters lines_ without asking the index and calls RebuildIndex, which indexes every surviving line. So if a message is removed and the list in session.Messages was made before the deletion, Sync records the message again. Sync has to start from what the index still holds.

Repeated lines come from the same gap. Suppose "a" is added, removed and added again in INBOX. lines_ then contains "server#user#inbox a" at positions 0 and 1, and the index has one entry for it. Save only asks whether index_.count(line) is nonzero, which is true for both copies, so it writes the line twice. Adding a line that is already recorded has the same result, because AddLine ignores whether emplace inserted anything and always pushes the line.

The index already stores a position for every line, and that is enough to settle both cases. DropForgotten keeps a line only when the index points at exactly its position, moves the survivors together and renumbers them. In the example the index says 1, so the copy at position 0 is dropped and the one at position 1 moves to 0. A later copy cannot slip through after renumbering, because the new position is never greater than the old one and is therefore always smaller than the position of that later copy.

I considered having Remove erase the line from the vector directly. That would shift every later position and force a renumbering for each deleted message. Leaving the line in place and clearing it up in one pass during Save or Sync is cheaper, and it fits the way Remove already works. DropForgotten is a template over the index because the hash type is private to UidlStore; this way the class declaration stays as it is.

RebuildIndex can use the same helper. emplace keeps the first position for a repeated line, so running DropForgotten afterwards removes the later copies and preserves the order of the rest. A file that already contains repeats is thus cleaned in memory by Load and on disk by the next Save. The comment in Load promises that every loaded line is kept, so it has to say that a repeated line is kept once. In AddLine the result of emplace now decides: a line that is already recorded returns before the append file or the flags are touched. Both call sites in the pull job that pass a bare line check ContainsLine first, so they see no difference.

The new ownership rule makes one more detail in AddLine matter. If WriteAll fails halfway, the file may end in part of a line, and today the next AddLine appends directly behind it. After a crash that could load as one merged line with a space in its rest, which Sync would now carry along as another folder's. Closing append_ after a failure leaves the partial line at the end of the file, where a line without its line end is ignored on loading. Starting the next append with a line break would be worse, since it would turn the partial line into a complete one with a shortened id that might match a different message.

Closing the file costs little. appendFailed_ is set exactly as before, and the flush is documented to report an error once an append has failed, so a Save is needed in any case. The remaining point to check is that the pull job does not reopen the append file between a failed append and that Save. Its flush line falls back to Save when FlushAppend returns an error, so the order is probably right.

Tests should pin down the folder case first: lines for "Archive" and "Archive 2020" in one file, a sync of "Archive" with and without forgetAll, and the "Archive 2020" line still present after each. A second test should add, remove and add one id, save, and expect its line once in the file. A third should remove an id that session.Messages still contains, sync, and expect Contains to be false. Loading a file with a repeated line should leave it once in lines(), with the other lines in their order.

@@ -10,6 +10,39 @@
 #include <unordered_set>
 
 namespace tarnwick {
+
+namespace {
+
+using IdSet = std::unordered_set<std::string_view>;
+
+// Whether a line records a message of the folder with this key prefix.
+// A folder name may hold spaces: the line "server#user#archive 2020 7" of
+// the folder "archive 2020" also starts with the prefix of "archive". So the
+// id is all that follows the prefix, and one with a space in it counts as
+// this folder's only when the server lists exactly that id.
+bool IsOfFolder(std::string_view line, std::string_view prefix, const IdSet& ids) {
+  if (!StartsWithNoCase(line, prefix)) return false;
+  const std::string_view id = line.substr(prefix.size());
+  return id.find(' ') == std::string_view::npos || ids.count(id) != 0;
+}
+
+// Takes out the lines the index does not point at (a forgotten message, or
+// another copy of a recorded line), keeps the order of the rest and gives
+// the index their new positions.
+template <class Index>
+void DropForgotten(std::vector<std::string>& lines, Index& index) {
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < lines.size(); ++from) {
+    auto at = index.find(lines[from]);
+    if (at == index.end() || at->second != from) continue;
+    at->second = to;
+    if (to != from) lines[to] = std::move(lines[from]);
+    ++to;
+  }
+  lines.resize(to);
+}
+
+}  // namespace
 
 UidlStore::UidlStore(std::string workFolder) : path_(JoinPath(workFolder, "uidl.txt")) {}
 
@@ -53,27 +86,24 @@
     lines_.emplace_back(piece.substr(0, end + 1));
   }
   // Indexed at once: a Save before Sync (after a journal is finished) must
-  // keep every loaded line.
+  // keep every loaded line (a repeated one once).
   RebuildIndex();
 }
 
 bool UidlStore::Sync(CMailClient& session, bool forgetAll) {
   const std::string prefix = Prefix(session);
-  std::unordered_set<std::string_view> ids;
+  IdSet ids;
   ids.reserve(session.Messages.size());
   for (const CMailInfo& m : session.Messages) ids.insert(m.UIDL);
 
-  std::vector<std::string> kept;
-  kept.reserve(lines_.size());
-  for (std::string& line : lines_) {
-    if (StartsWithNoCase(line, prefix)) {
-      std::size_t space = line.rfind(' ');
-      if (space == std::string::npos) continue;
-      if (forgetAll || !ids.count(std::string_view(line).substr(space + 1))) continue;
-    }
-    kept.push_back(std::move(line));
-  }
-  lines_ = std::move(kept);
+  // A removed message must not come back when the index is rebuilt, even if
+  // session.Messages was listed before the removal.
+  DropForgotten(lines_, index_);
+  auto dropped = [&](const std::string& line) {
+    if (!IsOfFolder(line, prefix, ids)) return false;
+    return forgetAll || !ids.count(std::string_view(line).substr(prefix.size()));
+  };
+  lines_.erase(std::remove_if(lines_.begin(), lines_.end(), dropped), lines_.end());
   RebuildIndex();
   return Save(session);
 }
@@ -82,6 +112,8 @@
   index_.clear();
   index_.reserve(lines_.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) index_.emplace(lines_[i], i);
+  // The first copy of a repeated line has the index entry; the others go.
+  DropForgotten(lines_, index_);
 }
 
 bool UidlStore::Contains(const CMailClient& session, std::string_view id) const {
@@ -91,10 +123,16 @@
 void UidlStore::Add(const CMailClient& session, std::string_view id) { AddLine(Key(session, id)); }
 
 void UidlStore::AddLine(std::string key) {
-  // A failed append is made good by the next Save.
-  if (!append_.valid() || append_.WriteAll(key + "\r\n") != 0) appendFailed_ = true;
+  // A line already recorded is not written a second time.
+  if (!index_.emplace(key, lines_.size()).second) return;
+  // A failed append is made good by the next Save. The file is closed, as it
+  // may end in a part of the line: nothing must be written behind that, or
+  // the two would be read as one line.
+  if (!append_.valid() || append_.WriteAll(key + "\r\n") != 0) {
+    appendFailed_ = true;
+    append_.reset();
+  }
   unsaved_ = true;
-  index_.emplace(key, lines_.size());
   lines_.push_back(std::move(key));
 }
 
@@ -106,14 +144,17 @@
   return 0;
 }
 
-void UidlStore::Remove(const CMailClient& session, std::string_view id) { index_.erase(Key(session, id)); }
+void UidlStore::Remove(const CMailClient& session, std::string_view id) {
+  // The line itself stays in lines_ until the next Save or Sync drops it.
+  index_.erase(Key(session, id));
+}
 
 bool UidlStore::Save(CMailClient& session) {
   append_.reset();
+  DropForgotten(lines_, index_);
   std::string text;
   text.reserve(lines_.size() * 256);
-  for (const std::string& line : lines_)
-    if (index_.count(line)) text.append(line).append("\r\n");
+  for (const std::string& line : lines_) text.append(line).append("\r\n");
   session.Transcript.append("DOWNLOAD FINISHED, Local UIDLS UPDATE\r\n").append(text).append("\r\n");
   // Written aside and renamed over the old file, so that a crash never
   // leaves a truncated list (which would fetch everything again).
